A hull placed with a matrix that mirrors the ground plane gives wrong answers today. IsPointInside finds no point inside it, Intersects looks at its edges from the wrong side, and the placed corners come out counter-clockwise although the rest of the code expects clockwise outlines. Mirrored placements should work like any others: points inside are found, a segment reports the edge it enters by, with the inside on that edge's right, and GetPoints and PlaceOutline give clockwise corners in matching order. Results without a matrix or under a non-mirroring matrix must stay exactly as they are, because lockstep depends on them.

The header states that the interior of a hull lies to the right of every edge, clockwise seen from above. The tests here lean on that rule without checking what the matrix does to it. A rotation, a translation or a positive scale keeps the corners clockwise. A matrix that flips one ground axis turns them counter-clockwise, and the interior moves to the left of every edge. The comment above IsPointInside admits this: it says that a mirroring matrix leaves no point inside.

A small case shows it. I take the square with corners (0,0), (0,10), (10,10) and (10,0), and a matrix that negates x. The placed corners are (0,0), (0,10), (-10,10) and (-10,0), and the point (-5,5) is plainly in the middle. IsPointInside starts with the edge from (0,0) to (0,10). There lhs is -5 times 10, which is -50, and rhs is 0, so lhs <= rhs holds and the answer is false.

If the same edge is read from (0,10) to (0,0), lhs is -5 times -10, which is 50, and rhs stays 0, so the edge passes. The other three edges pass in the same way when their ends are swapped, and the answer becomes true. The comparison remains strict, so a point on the border, such as (0,5), still gives 0 against 0 and counts as outside.

Intersects has the same fault, but it shows up differently. I take the segment from (-15,5) to (5,5) against the mirrored square. The header says that an edge counts when the segment goes from outside it to strictly inside it, and inside means right. The edge from (0,0) to (0,10) has (-15,5) on its left and (5,5) on its right, so it looks like an entry. In fact it is the edge by which the segment leaves, and the caller gets the far side at x = 0. With the ends swapped, the edge from (-10,0) to (-10,10) qualifies instead, and that is the true entry.

One detail in Intersects needs more than swapped ends. When the segment's line passes through the start corner of an edge, the code looks at the corner before it, which is the previous entry in m_Points. In a backward walk, edge i starts at corner i + 1, so the corner before that is i + 2, wrapped round at n. Swapping the edge and leaving this lookup alone would go wrong in exactly the corner cases that the lookup exists for.

The segment from (-15,-5) to (-5,5) makes this concrete, because it enters the mirrored square at the corner (-10,0). For edge 2, now read from (-10,0) to (-10,10), the corner before is number 0 at (0,0). It lies on the right of the segment, so the entry is accepted. The old lookup would take corner 1 at (0,10), which lies on the segment's line, and the edge would be skipped.

The third part is the order of the placed corners. GetPoints with a matrix and PlaceOutline both transform the outline in its stored order, so the mirrored square comes out as (0,0), (0,10), (-10,10), (-10,0), which is counter-clockwise. The path finder's header describes obstacle corners as clockwise, and the entity path-finding code passes its world matrix to PlaceOutline. A reversed outline is therefore probably refused or misread further on, although how the path finder treats one still has to be checked.

For the placed outlines I keep the first corner first and go round the rest backwards. The mirrored square then gives (0,0), (-10,0), (-10,10), (0,10). A plain reversal would also be clockwise, but it would change which corner comes first for no benefit. Both functions have to use the same order, because the header promises that PlaceOutline appends what the integer GetPoints would, so one small index helper serves the two of them.

To recognise a mirroring matrix I look only at the part that maps x and y to x and y. The determinant of the full 3x3 part would be the wrong test. Turning a hull half over about the x axis is a proper rotation in space, yet seen from above it mirrors the footprint, while flipping z alone does not touch the footprint at all. The sign of the 2x2 determinant settles both cases correctly.

That sign has to come out the same on every machine, since the results feed lockstep decisions. I therefore form the two products of the determinant in double and compare them, instead of subtracting floats. A product of two 32-bit floats fits a double exactly, so nothing is rounded before the comparison. Equal products, as with a matrix that flattens the plane to a line, count as not mirroring, and so do NaN entries, because the comparison is false for them. Those inputs keep their present path.

I considered having GetLineForEdge swap the ends itself, which would fix both tests in one place. Its contract speaks against that: the header says that it returns point i to point i + 1 by point order, and an edge index is tied to that order. I leave it alone and turn the line round in the two functions that care about sides. The consequence is that, under a mirroring matrix, the edge that Intersects reports runs opposite to what GetLineForEdge gives for the same index, and a comment should say so.

Another option is to store a reversed copy of the hull for mirrored placements. That works against the design, where one hull in model space serves every placed instance through its matrix. Deciding the direction once per call costs two multiplications and a comparison. That is small beside transforming the corners for each edge, which matters because the height layer asks IsPointInside about grid corners under a matrix.

For everyone who passes no matrix or a non-mirroring one, the direction flag is false. The edge is then used as it comes, the corner before is computed by the same expression as now, and the outline index is the loop index itself. The public signatures stay as they are, so callers compile unchanged. The notes at the top of the file and above IsPointInside do need new wording, since the latter would otherwise state the opposite of what happens.

Tests should pin the mirrored square. The point (-5,5) is inside, while (0,5) and (5,5) are not. The segment from (-15,5) to (5,5) reports the edge (-10,0) to (-10,10) in every return mode, and the one through the corner (-10,0) reports the same edge. Both GetPoints forms and PlaceOutline should agree on the clockwise order that starts at (0,0). A matrix that negates both x and y is a useful counterpart, because it is only a half turn and must keep the stored order.

@@ -4,7 +4,9 @@
  * placement matrix. m_Points holds the corners in order and m_Edges runs parallel to it, edge i
  * going from corner i to the next and the last back to corner 0. The wrap in GenerateFromVertices
  * leaves the inside on the right of each edge, and the point and segment tests depend on that
- * order. Those tests work on coordinates cut to whole units, while Overlaps compares unrounded
+ * order. A matrix that mirrors the ground plane puts the inside on the left; under such a matrix
+ * those tests and the placed outlines go round the corners backwards, which brings it back to the
+ * right. The tests work on coordinates cut to whole units, while Overlaps compares unrounded
  * floats. Filling the hull ends in RebuildEdges, which renews edges and centre together.
  */
 #include "pathfinding/ConvexHull2D.h"
@@ -81,6 +83,38 @@
     for (const VisVector_cl& p : points)
         scratch.push_back(pMatrix->TransformPoint(p));
     return scratch;
+}
+
+// Whether the matrix turns clockwise outlines in the ground plane into counter-clockwise ones, as
+// a negative scale along x alone does. Only the part that maps x and y to x and y counts: a half
+// turn about the x axis is a plain rotation in space, yet seen from above it mirrors the hull,
+// while flipping z alone leaves the footprint as it is.
+bool IsMirroring(const VisMatrix4x4_cl* pMatrix)
+{
+    if (!pMatrix)
+        return false;
+    // The sign of the 2x2 determinant. The product of two floats is exact in a double, so the
+    // answer is the same on every machine. A matrix that flattens the plane to a line gives equal
+    // products and does not count as mirroring; neither does one with NaN in these places.
+    const double diagonal = static_cast<double>(pMatrix->At(0, 0)) * static_cast<double>(pMatrix->At(1, 1));
+    const double across = static_cast<double>(pMatrix->At(0, 1)) * static_cast<double>(pMatrix->At(1, 0));
+    return diagonal < across;
+}
+
+// A placed edge with the inside on its right: as it is, or with its ends swapped when the matrix
+// that placed it mirrors.
+IntegerLine2D InsideOnRight(const IntegerLine2D& edge, bool bMirrored)
+{
+    if (!bMirrored)
+        return edge;
+    return IntegerLine2D{edge.x1, edge.y1, edge.x0, edge.y0};
+}
+
+// Which of an outline's n corners is placed as number i. Corner 0 stays first in both directions;
+// four mirrored corners are placed in the order 0, 3, 2, 1.
+size_t PlacedCorner(size_t i, size_t n, bool bMirrored)
+{
+    return bMirrored && i > 0 ? n - i : i;
 }
 
 // An empty set leaves fMin above fMax, an interval that means nothing; Overlaps turns empty hulls
@@ -186,8 +220,15 @@
     // Under a matrix the corners just added are taken out again and the wrapped outline goes in
     // instead, which can have fewer points than GetNumPoints reports.
     out.resize(first);
-    for (const VisVector_cl& p : outline)
+    // A mirroring matrix would make the clockwise outline counter-clockwise, so it is then taken
+    // backwards.
+    const bool bMirrored = IsMirroring(pMatrix);
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i)
+    {
+        const VisVector_cl& p = outline[PlacedCorner(i, n, bMirrored)];
         out.push_back(pMatrix->TransformPoint(VisVector_cl(std::floor(p.x), std::floor(p.y), 0.0f)));
+    }
 }
 
 // For example (0.2, 0.1) and (0.9, 0.8) both floor to (0, 0). The new wrap starts at its own
@@ -211,8 +252,15 @@
                                 std::vector<IntegerPoint2D>& out)
 {
     out.reserve(out.size() + outline.size());
-    for (const VisVector_cl& p : outline)
+    // The same order as in GetPoints: backwards under a mirroring matrix, so that the placed
+    // corners are clockwise again.
+    const bool bMirrored = IsMirroring(&matrix);
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i)
+    {
+        const VisVector_cl& p = outline[PlacedCorner(i, n, bMirrored)];
         out.push_back(TruncPoint(matrix.TransformPoint(VisVector_cl(std::floor(p.x), std::floor(p.y), 0.0f))));
+    }
 }
 
 void ConvexHull2D::GetPoints(std::vector<IntegerPoint2D>& out, const VisMatrix4x4_cl* pMatrix) const
@@ -294,9 +342,12 @@
     const uint32_t n = GetNumPoints();
     const IntegerPoint2D s = segment.GetStart();
     const IntegerPoint2D e = segment.GetEnd();
+    const bool bMirrored = IsMirroring(pMatrix);
     for (uint32_t i = 0; i < n; ++i)
     {
-        const IntegerLine2D edge = GetLineForEdge(i, pMatrix);
+        // Under a mirroring matrix the edge, and with it outEdge, runs opposite to the line that
+        // GetLineForEdge gives for the same index: the inside is on its right in every placement.
+        const IntegerLine2D edge = InsideOnRight(GetLineForEdge(i, pMatrix), bMirrored);
         // Written at once because RETURN_FIRST returns from inside the loop. The other modes
         // overwrite it with kept at the end, which is a default line when nothing was found.
         outEdge = edge;
@@ -313,7 +364,10 @@
         {
             // The segment's line passes through the edge's start corner: it enters through
             // this edge only when the corner before lies on the other side.
-            const VisVector_cl& before = m_Points[i == 0 ? n - 1 : i - 1];
+            // A mirrored edge starts at corner i + 1 and the walk goes backwards, so the corner
+            // before it is i + 2.
+            const uint32_t iBefore = bMirrored ? (i + 2) % n : (i == 0 ? n - 1 : i - 1);
+            const VisVector_cl& before = m_Points[iBefore];
             if (segment.GetPointSide(TruncPoint(Transform(before, pMatrix))) != IntegerLine2D::SIDE_RIGHT)
                 continue;
         }
@@ -344,13 +398,15 @@
 // The point must lie strictly right of each edge. For the edge (0,0) to (0,10), point (5,5) gives
 // 50 > 0 and passes, while (0,5) gives 0 <= 0, so the border is outside. A hull without points
 // answers true, which callers have to guard against. A mirroring matrix reverses the order of the
-// corners and leaves no point inside.
+// corners, so each edge is then turned round before the point is compared with it: with x negated,
+// (-5,5) is inside the square from 0 to 10.
 bool ConvexHull2D::IsPointInside(const IntegerPoint2D& point, const VisMatrix4x4_cl* pMatrix) const
 {
     const uint32_t n = GetNumPoints();
+    const bool bMirrored = IsMirroring(pMatrix);
     for (uint32_t i = 0; i < n; ++i)
     {
-        const IntegerLine2D edge = GetLineForEdge(i, pMatrix);
+        const IntegerLine2D edge = InsideOnRight(GetLineForEdge(i, pMatrix), bMirrored);
         const int64_t lhs =
             (static_cast<int64_t>(point.x) - edge.x0) * (static_cast<int64_t>(edge.y1) - edge.y0);
         const int64_t rhs =
